When a flow is written in stored form, what goes out is decided more than once. The rule for which frames count as elements, and the rule for which slots of a table count as cells, each stand in a counting loop and again in a writing loop. The object kinds of runs are listed twice as well. If two copies drift apart, a count no longer matches what follows it, or an object is stored as the wrong kind, and the document cannot be read back properly. Each of these decisions should be made once, with the written bytes exactly as they are today.

The stored form puts a count in front of whatever it counts, so the writer has to know how many elements or cells there are before it writes the first one. At present `writeFlow` and `writeTable` both solve this by walking their contents twice, once to count and once to write. The two walks must agree exactly, and only comments keep them in agreement.

In `writeFlow` the first loop adds to `n` when there is no current frame or when the frame casts to `QTextTable`. The second loop expresses the same rule in a different shape: it takes the frame first, tries the cast inside, and treats the missing frame as a paragraph. The two are equivalent now, but that takes a moment to verify, and the comment above the function warns that the test has to stay the same in both.

`writeTable` has the same pattern. One pair of nested loops increments `cells` where `cell.row() == r && cell.column() == c`, and a second pair skips a slot where `cell.row() != r || cell.column() != c`. One test is the negation of the other, so a change to the first would have to be mirrored, inverted, in the second.

The runs have a related problem, although they are already gathered into a list. The `if` names the picture format and four object types to decide whether a fragment is an object at all, and the conditional expression inside it goes through the kinds again to choose the stored type. `stored::FieldRun` is the fallback of that expression. If somebody adds a new object type to the `if` and forgets the expression, the object is silently stored as a field. If the type is added only to the expression, the object never gets there and is treated as text.

The consequences are worse than usual because this is a binary form without separators between elements. A count that is one too high makes a reader take whatever comes next as another element, and a count that is one too low leaves a whole element where something else is expected. A wrong run type has a similar effect, since the fields after a run probably depend on its type. None of this happens with the present code, as the copies agree, but nothing in the structure prevents it.

The remedy is to gather first and take the count from what was gathered. `writeFlow` collects the iterators that stand at elements, writes `elements.size()`, and then goes through that list. `writeTable` does the same with a vector of `QTextTableCell`. The filter is then applied once, and the count cannot differ from the number of things the second loop visits. The runs already follow this approach, so all three levels work alike.

I prefer this to a shared predicate called from both loops. A predicate would remove the duplicated condition but would still leave two walks that both have to remember to call it. Another idea is to write a placeholder count and fill it in afterwards, but `count` writes LEB128, whose length depends on the value, so the bytes after it might have to be moved. A list is simpler, and its cost is small: one iterator per element, or one cell handle per cell, held while that flow or table is being written.

For `writeFlow` I store `QTextFrame::iterator` values and not a structure of my own. An iterator already knows whether it stands at a frame or at a block, and it copies cheaply. In the writing loop, `qobject_cast<QTextTable*>` on `currentFrame()` gives null for a null frame, so a paragraph falls through to `writeBlock`. A frame that is not a table can no longer reach that branch, because it was never put in the list. That matters, since otherwise its `currentBlock()` would be written as though it were a paragraph.

For the runs I add a small function, `runType`, that maps a character format to its stored type. It checks `isImageFormat()` first, as the present expression does, and then switches over `objectType()`. Every remaining format gives `stored::TextRun`, which is what happens today to a fragment that fails the `if`. The gathering loop then sets `r.type` once and asks only whether it differs from `TextRun`, so the later assignment of `TextRun` becomes redundant and goes. Adding a kind to the classification takes one new `case`.

Take a flow with a paragraph, a frame that is not a table, and a table. The present first loop leaves `n` at 2, and the second loop writes the paragraph and the table. With the list, `elements` holds two iterators, the count is again 2, and the same two elements follow in the same order. An empty list gives a count of 0 and nothing after it, as before.

Now take a 2 by 2 table whose top row is merged. The slots (0, 0) and (0, 1) both return the cell at row 0, column 0, and only the first of them passes the test. The present lines count 3 cells and write them at (0, 0), (1, 0) and (1, 1). The new lines put those three cells in the list in the same row by row order and write 3. The positions now come from `cell.row()` and `cell.column()`, which equal `r` and `c` for each listed cell, because that equality is the condition for listing it.

Three equal check boxes in a row arrive as one fragment of length 3. Today the `if` matches `CheckBoxObject`, the expression gives `stored::CheckBoxRun`, and the inner loop pushes three runs. With `runType` the type is the same and the inner loop is unchanged, so there are still three runs. Plain text gets `TextRun` and goes on to the code that may join it to the previous run, exactly as now.

Nothing changes for callers. `writeFlow` keeps its signature, and the program calls it with a root frame's `begin()` both for the parts of a document and for the body of a note. The nested call with `cell.begin()` also stays. The optional borders and paddings of a cell are written under the same conditions and in the same order, only one indentation level further out. Two comments have to change with the code: the opening one, which says things are counted or gathered, and the one on cells, which refers to a second use of the same test. The warning above `writeFlow` about keeping two loops alike loses its subject too. I also include `<vector>` directly, since this code now relies on it more heavily.

Tests should pin the bytes, because the requirement is that they do not move. A useful document has a plain frame between two paragraphs, a table with merged cells and a nested table in one of them, and a paragraph that mixes text with a picture, a check box, a field, a note and a box. Writing it with each set of options and comparing the result with bytes recorded before the change would cover all three decisions. A separate check that the flow with the plain frame starts with the count 2 for a paragraph and a table would state the frame rule directly.

@@ -2,7 +2,7 @@
  * Turns a frame's contents into bytes: a count of elements, then paragraphs and tables in document
  * order. writeFlow hands paragraphs to writeBlock and tables to writeTable, which calls writeFlow
  * again for the contents of its cells, so nested tables come out by recursion. Counts go ahead of
- * what they count, so elements, runs and cells are counted or gathered before they are written.
+ * what they count, so elements, runs and cells are gathered into lists before they are written.
  * The optional fields (cell borders, cell paddings, table indents, sections) leave no mark when
  * they are off, so a reader has to be set to the same options.
  */
@@ -15,22 +15,22 @@
 #include "platform/richtext/impl/StoredTags.h"
 
 #include <QTextTable>
+#include <vector>
 
 namespace richtext {
 
-// Frames that are not tables are left out of both the count and the output. The test in the two
-// loops has to stay the same, or the count would no longer match the elements that follow it.
+// Frames that are not tables are kept out of the list, and so out of both the count and the output.
 void FlowWriter::writeFlow(QTextFrame::iterator begin) {
-    quint32 n = 0;
+    std::vector<QTextFrame::iterator> elements;
     for (auto it = begin; !it.atEnd(); ++it)
-        if (!it.currentFrame() || qobject_cast<QTextTable*>(it.currentFrame())) ++n;
-    m_out.count(n);
-    for (auto it = begin; !it.atEnd(); ++it) {
-        if (QTextFrame* f = it.currentFrame()) {
-            if (auto* t = qobject_cast<QTextTable*>(f)) writeTable(t);
-        } else {
+        if (!it.currentFrame() || qobject_cast<QTextTable*>(it.currentFrame())) elements.push_back(it);
+    m_out.count(quint32(elements.size()));
+    for (const QTextFrame::iterator& it : elements) {
+        // A listed element without a table is a paragraph.
+        if (auto* t = qobject_cast<QTextTable*>(it.currentFrame()))
+            writeTable(t);
+        else
             writeBlock(it.currentBlock());
-        }
     }
 }
 
@@ -42,6 +42,19 @@
     QString tag, hint, text;
     QTextCharFormat format;
 };
+
+// The kind of run that text of format `cf` is stored as; whatever is no object of the stored
+// form is text.
+int runType(const QTextCharFormat& cf) {
+    if (cf.isImageFormat()) return stored::PictureRun;
+    switch (cf.objectType()) {
+    case fmt::CheckBoxObject: return stored::CheckBoxRun;
+    case fmt::FieldObject: return stored::FieldRun;
+    case fmt::NoteObject: return stored::NoteRun;
+    case fmt::BoxObject: return stored::BoxRun;
+    default: return stored::TextRun;
+    }
+}
 
 }  // namespace
 
@@ -78,21 +91,15 @@
         r.tag = cf.stringProperty(fmt::Tag);
         r.hint = cf.stringProperty(fmt::Hint);
         r.format = cf;
+        r.type = runType(cf);
         // Objects take this path so that their kind is kept; as text they would be written as bare
         // placeholder characters.
-        if (cf.isImageFormat() || cf.objectType() == fmt::CheckBoxObject || cf.objectType() == fmt::FieldObject ||
-            cf.objectType() == fmt::NoteObject || cf.objectType() == fmt::BoxObject) {
-            r.type = cf.isImageFormat()                        ? stored::PictureRun
-                     : cf.objectType() == fmt::CheckBoxObject ? stored::CheckBoxRun
-                     : cf.objectType() == fmt::NoteObject     ? stored::NoteRun
-                     : cf.objectType() == fmt::BoxObject      ? stored::BoxRun
-                                                               : stored::FieldRun;
+        if (r.type != stored::TextRun) {
             // Qt keeps neighbouring characters of equal format in one fragment, so three equal
             // check boxes in a row arrive as one fragment of length 3 and become three runs.
             for (int i = 0; i < frag.length(); ++i) runs.push_back(r);
             continue;
         }
-        r.type = stored::TextRun;
         r.text = frag.text();
         if (!runs.empty()) {
             Run& last = runs.back();
@@ -173,42 +180,38 @@
     m_out.str(tf.stringProperty(fmt::Hint));
 
     // cellAt gives the same merged cell for all the slots it covers, while row() and column() name
-    // its top left slot. Counting just that slot takes a cell once: a 2 by 2 table with its top
-    // row merged has 3 cells. The writing loop below uses the same test.
-    quint32 cells = 0;
+    // its top left slot. Listing just that slot takes a cell once: a 2 by 2 table with its top
+    // row merged has 3 cells.
+    std::vector<QTextTableCell> cells;
     for (int r = 0; r < t->rows(); ++r)
         for (int c = 0; c < t->columns(); ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
-            if (cell.row() == r && cell.column() == c) ++cells;
-        }
-    m_out.count(cells);
-    for (int r = 0; r < t->rows(); ++r) {
-        for (int c = 0; c < t->columns(); ++c) {
-            const QTextTableCell cell = t->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c) continue;
-            const QTextCharFormat cf = cell.format();
-            m_out.count(quint32(r));
-            m_out.count(quint32(c));
-            m_out.count(quint32(cell.rowSpan()));
-            m_out.count(quint32(cell.columnSpan()));
-            m_out.u8(int(cf.verticalAlignment()));
-            // A format without a background would still give black as its brush's colour, so an
-            // invalid colour is written for "none".
-            m_out.color(cf.hasProperty(QTextFormat::BackgroundBrush) ? cf.background().color() : QColor());
-            // OwnBorders with all sides is 31, so the value fits the byte; 0 means the cell
-            // follows the table's grid.
-            if (m_cellBorders) m_out.u8(cf.intProperty(fmt::CellBorders) & 0xff);
-            if (m_cellPaddings) {
-                // The mask tells which paddings follow, in the order left, top, right, bottom. A
-                // cell with its own left and bottom padding writes 9 (1 | 8) and two numbers; one
-                // without any writes 0 and no number.
-                const int sides = fmt::ownPaddingSides(cf);
-                m_out.u8(sides);
-                for (int side : {fmt::LeftSide, fmt::TopSide, fmt::RightSide, fmt::BottomSide})
-                    if (sides & side) m_out.dbl(fmt::cellPadding(cf, side, tf));
-            }
-            writeFlow(cell.begin());
-        }
+            if (cell.row() == r && cell.column() == c) cells.push_back(cell);
+        }
+    m_out.count(quint32(cells.size()));
+    for (const QTextTableCell& cell : cells) {
+        const QTextCharFormat cf = cell.format();
+        m_out.count(quint32(cell.row()));
+        m_out.count(quint32(cell.column()));
+        m_out.count(quint32(cell.rowSpan()));
+        m_out.count(quint32(cell.columnSpan()));
+        m_out.u8(int(cf.verticalAlignment()));
+        // A format without a background would still give black as its brush's colour, so an
+        // invalid colour is written for "none".
+        m_out.color(cf.hasProperty(QTextFormat::BackgroundBrush) ? cf.background().color() : QColor());
+        // OwnBorders with all sides is 31, so the value fits the byte; 0 means the cell
+        // follows the table's grid.
+        if (m_cellBorders) m_out.u8(cf.intProperty(fmt::CellBorders) & 0xff);
+        if (m_cellPaddings) {
+            // The mask tells which paddings follow, in the order left, top, right, bottom. A
+            // cell with its own left and bottom padding writes 9 (1 | 8) and two numbers; one
+            // without any writes 0 and no number.
+            const int sides = fmt::ownPaddingSides(cf);
+            m_out.u8(sides);
+            for (int side : {fmt::LeftSide, fmt::TopSide, fmt::RightSide, fmt::BottomSide})
+                if (sides & side) m_out.dbl(fmt::cellPadding(cf, side, tf));
+        }
+        writeFlow(cell.begin());
     }
 }
 
